When support asks for the memory information, the default save dialog gives the user no help. It opens with an empty file name and no chosen folder, and a name typed without an extension comes back as typed. The dialog should propose a readable, dated `.txt` name built from the display name, one not yet taken in the folder it opens in. It should open in the folder chosen last during this run, otherwise in the user's documents or home folder. Names without an extension should come back with `.txt`. A replacement supplied through `ShellSystem` must work as before.

The default save dialog is `chooseTextFile`, a thin wrapper around the static `QFileDialog::getSaveFileName`. It passes a title and two name filters, but the directory argument is an empty `QString()`. That argument is also where a suggested file name would go, so the name field starts empty and the starting folder is left to Qt's fallback.

That fallback suits this window badly. As far as I know, Qt uses the last directory any file dialog of the process visited, or else the working directory. A user who has just opened a backup from a removable drive would therefore start there, and one who launched the program from a menu may start somewhere arbitrary. The person saving this report is usually following instructions from support and needs to find the file again, so a predictable folder and a recognisable name are worth having.

The second weakness is the extension. If the user types `report`, the static call returns a path ending in `report`, and `chooseTextFile` passes it on unchanged. The diagnostics window has a rule, `withTextExtension`, that appends `.txt` to such names, and it is probably applied after the dialog has closed. In that case any question about replacing a file concerned `report`, while the file written is `report.txt`. The extension should be settled while the dialog is still open.

The static function has no parameter for a default suffix, so I construct a `QFileDialog` object instead. It keeps the same title and filters, uses `AcceptSave` and `AnyFile`, and gets `setDefaultSuffix` with `txt`. With Qt's own dialog, the suffix is part of the selected name before the check for an existing file. A native dialog may order these steps its own way, but the name handed back still goes through `QFileDialog`. Appending the suffix myself after `exec` would be simpler, but it would leave the replace question about the wrong file.

For the starting folder I use three steps: the folder chosen last in this dialog, then the documents folder from `QStandardPaths`, then the home folder. The first two are accepted only if they exist as directories and are writable. A remembered folder on a drive that has since been unplugged is therefore passed over rather than opened. The home folder is the last resort and is not checked, because there is nothing sensible left to try and the user can still navigate away.

The remembered folder needs somewhere to live. `chooseTextFile` is a free function, and `services` is built anew each time the hot key is pressed, so neither can hold it. A plain `QString` captured in a mutable lambda would be duplicated whenever the `std::function` is copied, and `MainWinServices` is taken by value by the main window. I therefore create a `std::shared_ptr<QString>` in `ConnectShellWindows` and let both the hot key callback and the chooser lambda hold it.

I considered storing the folder in the settings so that it survives a restart. That would add a stored value for a rarely used support window, and it would need a field in the configuration object. Keeping it for one run covers the realistic case, which is saving a report, changing something and saving another for comparison.

The proposed name combines the display name, the words "Memory Information" and the current date in ISO form. I pass the display name from `state.DisplayName` when the dialog is opened rather than copying it earlier, which fits the way the callbacks here read the state when they are called. The date sorts correctly in a file manager and tells support when the report was made.

The display name can be customised, so I can't assume it is safe in a file name. A slash would be read as a folder separator, and characters such as a colon or a question mark cause trouble on shared or removable drives. I replace these and control characters with spaces, collapse the whitespace, and strip leading dots so that the file is not hidden. The result is limited to 60 UTF-16 units, without cutting a surrogate pair in half, because file systems commonly limit a name to 255 bytes. If nothing usable remains, the proposal simply starts with "Memory Information".

Two reports on the same day would otherwise get the same proposal, and a quick confirmation would replace the first one. The name therefore gets a counter when it is already taken in the starting folder. The check applies only to that folder. If the user moves to another one or types a different name, the dialog's own replace question is the safeguard.

Take a display name of "Debt Planner", the date 17 May 2024 and a writable documents folder. Today the name field is empty, and typing `report` returns a path ending in `report`. With the new behaviour the field holds `Debt Planner Memory Information 2024-05-17.txt`. If that file already exists in the documents folder, the proposal becomes `Debt Planner Memory Information 2024-05-17 (2).txt`. Typing `report` returns a path ending in `report.txt`.

A display name of "Plan A/B: Basic" shows the cleaning. The slash and the colon become spaces, the double space collapses, and the proposal begins with `Plan A B Basic`. Display names can also contain percent signs, so I fill the name templates with the form of `arg` that takes both strings at once. Chained calls could mistake a `%2` inside the display name for a placeholder.

Cancelling still yields no value, and it leaves the remembered folder alone. The folder is recorded once a file is chosen, not once it is written, because this function does not learn how the write went. That is harmless, since an unwritable folder is rejected the next time. When `system.chooseSaveFile` is set it is still used directly, so replaced choosers see neither the proposal nor the memory.

Tests should drive the default dialog on Qt's own widgets, with the home and documents folders pointed at temporary directories. They should pin the proposed name, the counter when that name exists, the cleaned display name, and the `.txt` suffix on a bare name. Another test should accept a file in a second folder, press the hot key again and expect the dialog to open there, then delete that folder and expect the documents folder. One more should confirm that cancelling returns nothing and that a supplied chooser is still called.

@@ -5,22 +5,27 @@
  * file, crash log, printers, client count) each time it asks for one. It can also start the
  * location chooser as a separate process and wait for it inside a nested event loop. ShellSystem
  * members left empty fall back to a file dialog, the system's printers and the chooser program
- * beside this one.
+ * beside this one. That file dialog proposes a dated name for the report and remembers, for this
+ * run, the folder chosen last.
  */
 #include "app/shell_windows.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "app/common/data_files.h"
 #include "app/common/os_version.h"
@@ -53,13 +58,86 @@
     return list.empty() ? -1 : 0;
 }
 
-// A cancelled dialog returns an empty path, which becomes no value.
-std::optional<std::string> chooseTextFile(QWidget* parent) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Memory Information"), QString(),
-        QStringLiteral("Text files (*.txt *.TXT);;All files (*)"));
+// The longest part of a proposed file name that comes from the display name, in UTF-16 units.
+// With the fixed words, the date and a counter the name stays below the usual 255 bytes.
+constexpr int kMaxNamePart = 60;
+
+// Whether a report can be saved in `folder`: it exists and may be written.
+bool takesFiles(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens: the folder chosen last, else the user's documents, else the home
+// folder. A folder that has gone since (an unplugged drive) is passed over.
+QString reportFolder(const QString& lastFolder) {
+    if (takesFiles(lastFolder))
+        return lastFolder;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (takesFiles(documents))
+        return documents;
+    return QDir::homePath();
+}
+
+// `text` made fit for a file name. A customised display name may hold any character: separators,
+// characters that other systems refuse and control characters become spaces, and leading dots go
+// because they would hide the file. The result may be empty.
+QString fileNamePart(const std::string& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = QString::fromStdString(text);
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')) || part.startsWith(QLatin1Char(' ')))
+        part.remove(0, 1);
+    if (part.size() > kMaxNamePart) {
+        part.truncate(kMaxNamePart);
+        // Half a surrogate pair is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// "<display name> Memory Information <date>.txt", with " (2)", " (3)" ... before the extension
+// when `folder` holds such a file already, so that a second report of the day does not take the
+// place of the first.
+QString proposedReportName(const QString& folder, const std::string& displayName) {
+    // Both texts go in at once: a "%2" inside the display name is no placeholder then.
+    const QString base = QStringLiteral("%1 Memory Information %2")
+                             .arg(fileNamePart(displayName),
+                                  QDate::currentDate().toString(Qt::ISODate))
+                             .trimmed();
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).txt").arg(base, QString::number(n));
+    return name;
+}
+
+// The default file choice of "Save Memory Information". `lastFolder` is the folder chosen last;
+// a new choice replaces it. A cancelled dialog gives no value and leaves it as it is.
+std::optional<std::string> chooseTextFile(QWidget* parent, const std::string& displayName,
+                                          QString& lastFolder) {
+    const QString folder = reportFolder(lastFolder);
+    QFileDialog dialog(parent, QStringLiteral("Save Memory Information"), folder,
+                       QStringLiteral("Text files (*.txt *.TXT);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog itself, so that its question about replacing a file can name the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposedReportName(folder, displayName));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
+    lastFolder = QFileInfo(path).absolutePath();
     return path.toStdString();
 }
 
@@ -204,9 +282,13 @@
         ui::runAboutBox(owner, services, session.state().AboutBoxInUse);
     };
 
+    // The folder chosen last in the default save dialog. Copies of the callback share it, so it
+    // lasts from one opening of the diagnostics window to the next; it is not stored.
+    auto lastReportFolder = std::make_shared<QString>();
+
     // `system` is copied into the callback, so replacements given at connection stay in force for
     // every later opening of the window.
-    window.onDiagnosticsHotKey = [&session, registry, system](QWidget* owner) {
+    window.onDiagnosticsHotKey = [&session, registry, system, lastReportFolder](QWidget* owner) {
         ProcessState& state = session.state();
         ui::MonitorServices services;
         services.boxes = &session.boxes();
@@ -220,7 +302,13 @@
         services.profile = [&session, registry, owner, system] {
             return monitorProfile(session, *registry, owner, system);
         };
-        services.chooseSaveFile = system.chooseSaveFile ? system.chooseSaveFile : chooseTextFile;
+        // The display name is read when the dialog opens.
+        services.chooseSaveFile =
+            system.chooseSaveFile
+                ? system.chooseSaveFile
+                : [&state, lastReportFolder](QWidget* parent) {
+                      return chooseTextFile(parent, state.DisplayName, *lastReportFolder);
+                  };
         services.runLocationChooser =
             system.runLocationChooser
                 ? system.runLocationChooser
